The receipt pictures do not always respect the box they are given. The comma stretches with its box and can leave it when the box is wide, and part of its dot prints unfilled where the tail overlaps it. The tips of the scissors stick out slightly on the right. A word printed across a shallow receipt runs past the edges. Make the comma a solid mark of fixed proportions, centred in its box, and keep the scissors and the word inside theirs. A word that already fits keeps its size, and an empty word or box draws nothing across.

The header promises that each small picture fills its box, keeps its own proportions and is centred. The comma does not do that. It takes `w` and `h` straight from the box, so the box decides its shape. The dot is an ellipse `w` wide and `std::min(w, h)` high, and the tail starts at `w * 0.5` below the top, whatever `h` is. With a box 40 wide and 10 high, the dot becomes a flat 40 by 10 ellipse, and the tail starts 20 below the top, which is already 10 below the bottom of the box.

The comma has a second fault, even in a box of a sensible shape. The dot and the tail are two subpaths of one `QPainterPath`, whose default fill rule is odd-even. `simplified()` respects the fill rule of the path, so an area that lies in both subpaths counts as outside. In a 4 by 8 box at the origin, the point (2.4, 3) is inside the dot, which has its centre at (2, 2) and a radius of 2. It is also below the upper edge of the tail, which runs from (1.4, 2.4) to (4, 2). That point is therefore left white today, together with much of the lower half of the dot.

For the shape, I want a helper that gives the largest rectangle of a given aspect inside a box, centred. `square` is already that helper for an aspect of 1, so I generalise it as `fitted` and let `square` call it. With an aspect of 1, the width is the smaller of the box's two sides and the height equals the width, so the pictures that are drawn on a unit square get the same rectangle as before.

The comma needs an aspect of its own, and I choose 0.5, twice as tall as wide. The present factors suit that shape: the dot takes the upper half, and the tail has the lower half to bend in. A 4 by 8 box therefore keeps exactly the outline it has now, only solid. The 40 by 10 box gets a mark 5 wide and 10 high, between 17.5 and 22.5 from the left. In a box taller than twice its width, the comma no longer stretches to the bottom but sits in the middle, so the code that positions the comma between euros and cents still has to be checked for boxes of that shape.

For the unfilled area, I could set the winding fill rule, but that only works while both subpaths run in the same direction, which is easy to break later. Uniting the two paths would work too, at the price of a boolean operation on curves that touch at the right edge of the dot. Since the brush is opaque black, it is simplest to draw the dot and the tail one after the other, because painting the overlap twice makes no visible difference.

The scissors are nearly right. Their blades end at `u * 0.96`, and the pen is `u * 0.09` wide with round caps, so each tip reaches 0.96 plus 0.045, that is 1.005 of the square. In a box that limits the width, that is slightly past the right edge. Ending the blades at 0.95 brings the tips to 0.995. The blades then cross at about 0.620 instead of 0.625, which is a little closer to the pivot dot at 0.61.

`across` only looks at the length of the word. It makes the word three quarters of the diagonal long and never considers the height of the letters. Take a box 400 wide and 60 high, and letters whose height is 0.12 of the word's length, which is roughly right for ANNULLATA in bold Arial. The diagonal is about 404, so the word is about 303 long and its letters about 36 high. Once turned, it needs about 45 plus 36, or 81, of a height of 60, so it overflows.

A rectangle turned about its centre needs `wide * cosine + tall * sine` across and `wide * sine + tall * cosine` down. Both grow linearly with the font size, so one division for each side of the box gives the largest allowed scale. I keep three quarters of the diagonal as the upper limit and take the smaller value. The 400 by 60 box then gets a word about 225 long, while a 300 by 200 box, where the turned word needs about 243 by 177, keeps its length of about 270. The receipt document prints ANNULLATA through this function, so on an ordinary receipt its size probably does not change.

The height has to match the way the text is placed. `Qt::AlignCenter` centres the whole line, ascent and descent included, not the ink of the letters. I therefore measure how far the tight bounding rectangle reaches above and below the middle of the line and double the larger distance. This also covers accents and descenders. Using the full line height would be simpler, but it would shrink words that fit. I keep `drawText` rather than turning the word into a path, so that it remains text on devices that support it. An empty word has zero width, and an empty box would lead to a zero point size that `QFont` rejects, so both return early.

A test should render into an image larger than the box and check that no pixel outside the box changes, allowing for a pixel of antialiasing. It should do this for the comma in a wide box, for the scissors and for ANNULLATA in a shallow box. It should also check that the comma is black at the overlap point above, scaled up, and that an empty word leaves the image untouched.

@@ -4,16 +4,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The largest square inside `box`, centred: the pictures are drawn on a unit square.
+// The width of a comma over its height.
+constexpr double kCommaAspect = 0.5;
+// The length of a word printed across a box, over the diagonal of the box, where it fits.
+constexpr double kAcrossLength = 0.75;
+
+// The largest rectangle inside `box` whose width is `aspect` times its height, centred.
+QRectF fitted(const QRectF& box, double aspect) {
+    const double width = std::min(box.width(), box.height() * aspect);
+    QRectF r(0, 0, width, width / aspect);
+    r.moveCenter(box.center());
+    return r;
+}
+
+// The largest square inside `box`, centred: most pictures are drawn on a unit square.
 QRectF square(const QRectF& box) {
-    const double side = std::min(box.width(), box.height());
-    QRectF s(0, 0, side, side);
-    s.moveCenter(box.center());
-    return s;
+    return fitted(box, 1);
+}
+
+// The largest scale at which a rectangle `wide` by `tall`, centred in `box` and turned along its
+// diagonal, stays inside it.
+double turnedScale(double wide, double tall, const QRectF& box) {
+    const double diagonal = std::hypot(box.width(), box.height());
+    const double cosine = box.width() / diagonal;
+    const double sine = box.height() / diagonal;
+    return std::min(box.width() / (wide * cosine + tall * sine),
+                    box.height() / (wide * sine + tall * cosine));
 }
 
 } // namespace
@@ -39,19 +60,21 @@
 
 void comma(QPainter& painter, const QRectF& box) {
     // A round dot with a tail bending down to the left, as a comma is printed.
-    const double w = box.width();
-    const double h = box.height();
-    QPainterPath mark;
-    mark.addEllipse(QRectF(box.left(), box.top(), w, std::min(w, h)));
-    mark.moveTo(box.left() + w, box.top() + w * 0.5);
-    mark.quadTo(box.left() + w, box.top() + h * 0.8, box.left(), box.bottom());
-    mark.lineTo(box.left() + w * 0.35, box.top() + w * 0.6);
-    mark.closeSubpath();
+    const QRectF s = fitted(box, kCommaAspect);
+    const double w = s.width();
+    const double h = s.height();
+    QPainterPath tail;
+    tail.moveTo(s.left() + w, s.top() + w * 0.5);
+    tail.quadTo(s.left() + w, s.top() + h * 0.8, s.left(), s.bottom());
+    tail.lineTo(s.left() + w * 0.35, s.top() + w * 0.6);
+    tail.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPath(mark.simplified());
+    // One after the other: in a single path the odd-even rule would leave their overlap unfilled.
+    painter.drawEllipse(QRectF(s.left(), s.top(), w, w));
+    painter.drawPath(tail);
     painter.restore();
 }
 
@@ -68,8 +91,9 @@
     painter.drawEllipse(QRectF(u * 0.04, u * 0.12, u * 0.26, u * 0.26));
     painter.drawEllipse(QRectF(u * 0.04, u * 0.62, u * 0.26, u * 0.26));
     painter.setPen(QPen(Qt::black, u * 0.09, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(u * 0.27, u * 0.33), QPointF(u * 0.96, u * 0.66));
-    painter.drawLine(QPointF(u * 0.27, u * 0.67), QPointF(u * 0.96, u * 0.34));
+    // The round caps reach u * 0.045 beyond the ends, still inside the square.
+    painter.drawLine(QPointF(u * 0.27, u * 0.33), QPointF(u * 0.95, u * 0.66));
+    painter.drawLine(QPointF(u * 0.27, u * 0.67), QPointF(u * 0.95, u * 0.34));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(u * 0.61, u * 0.5), u * 0.04, u * 0.04);
@@ -77,13 +101,23 @@
 }
 
 void across(QPainter& painter, const QRectF& box, const QString& word) {
-    // Three quarters of the diagonal long, in bold capitals.
+    if (word.isEmpty() || box.isEmpty())
+        return;
+    // Three quarters of the diagonal long, in bold, or smaller where the turned letters would leave
+    // the box.
     const double diagonal = std::hypot(box.width(), box.height());
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPointSizeF(100);
-    const double wide = QFontMetricsF(font, painter.device()).horizontalAdvance(word);
-    font.setPointSizeF(100 * diagonal * 0.75 / wide);
+    const QFontMetricsF metrics(font, painter.device());
+    const double wide = metrics.horizontalAdvance(word);
+    // The text is centred by the height of its line, so the letters may reach further on one side
+    // of the middle than on the other: the larger reach counts for both.
+    const QRectF ink = metrics.tightBoundingRect(word);
+    const double middle = (metrics.descent() - metrics.ascent()) / 2;
+    const double tall = 2 * std::max(middle - ink.top(), ink.bottom() - middle);
+    const double scale = std::min(diagonal * kAcrossLength / wide, turnedScale(wide, tall, box));
+    font.setPointSizeF(100 * scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center());
